When an API key is set while the local cluster is running, the node's resource in that cluster is read and written back once. If something else changes the resource in between, the cluster refuses the write with a conflict. That is only logged, so the running node keeps its old key although the new one is saved. A short-lived conflict should no longer have this effect: the new node id and key should reach the resource, and the other party's change should survive. A conflict that persists must still be reported with today's error text, after a short, bounded time.

Today setVexaNodeResourceConfig makes a single pass over the cluster. It lists the node resources, copies the one it finds, compares nodeId and apiKey under spec.config, and sends the whole copy back with resources.Update. If Update fails for any reason, the method returns "unable to update running node's nodeId or apiKey" with the server's error as the cause. Nothing distinguishes a refusal that would disappear on a second try from one that would not.

The whole listed object is sent back, and with Kubernetes that normally includes metadata.resourceVersion. The API server uses this value for optimistic locking: if anyone has written the object since it was listed, the PUT is refused with status 409 and the reason Conflict. A node resource probably has such a writer, because an operator runs in the cluster and is likely to record its progress on the object. The gap between List and Update is small, but a conflict in it is ordinary behaviour, not a fault.

The consequence shows in SetApiKey. By the time it calls setVexaNodeResourceConfig, the backend has accepted the key, and a failure from the cluster is only logged before SaveConfig runs. After one unlucky conflict the caller therefore sees success and the new key is in the stored configuration, but the running node's resource still holds the old key. The existing comment says that the next start writes the key into the resource, so the mismatch can last until then.

The standard answer to a conflict is to read the object again, apply the same change to the fresh copy and send that. Sending the same copy again would be useless, since its version stays outdated. Removing the version from the copy might get the write accepted, but it would overwrite whatever the other writer has just stored. So List has to be inside the loop, and each pass must build its object from the new answer.

I also consider server-side apply, which the resource client offers through Apply. It would avoid the version check, but it needs a field manager and brings questions of field ownership with the manager that a node start uses. That is a larger change in behaviour than this problem calls for. Repeating the existing read and write keeps the same kind of request and the same resulting object.

To keep the loop readable, I move the part that works on one object into a file-local helper, putNodeConfig. It finds spec.config, compares the two values and writes them if either differs. Its core::Result<bool> separates three outcomes: an error when there is no config object, false when both values already match, and true when the object now has to be sent. The pointer into the object then lives only inside the helper, so the rule that the copy must not be reassigned while conf is in use no longer has to be observed by the loop.

Only conflicts lead to another pass. kube::IsConflict already looks for the API status in an error's chain, so I can ask it about the error built by WithCause. A forbidden write, a rejected object or a broken connection returns at once, as it does now. Repeating those would delay the caller without a good reason to expect a different answer, and it would hide what distinguishes a conflict.

The number of passes needs a limit, because a controller that writes constantly could otherwise hold the caller indefinitely. I choose four attempts with a pause before each repetition, starting at 20 ms and doubling. The pauses are 20, 40 and 80 ms, so at most 140 ms are spent waiting in addition to the requests themselves. SetApiKey runs on its caller's thread, and this is short enough for a one-shot operation. The comment there should mention it, since the save happens after the wait.

One existing rule needs care inside a loop. A failed List currently returns success, on the grounds that a cluster without the resource definition has nothing to update. That is sensible for the first pass, but after a conflict the resource is known to exist and is known not to have been written. Reporting success then would hide the failure. I keep the last conflict in a variable that starts out empty and return it when List fails: the first pass still yields success, and a later one yields the conflict.

The other early exits keep their meaning on a repeated pass. If the fresh list is empty, the resource has been removed and there is nothing left to write, so success is right. If more than one resource has appeared, "multiple node resources found" is still the correct answer. If the other writer has stored exactly our node id and key, putNodeConfig returns false and the method finishes without a second Update.

Take a resource whose apiKey is "old" while cfg.ApiKey is "new", and a server that answers the first Update with a conflict because a status field changed. Under the present lines there is one List and one Update, the method returns the error, and the resource keeps "old". Under the new lines the method waits 20 ms, lists again, receives the object with the changed status field, sets apiKey to "new" in that copy and sends it. The second Update succeeds, the method returns an empty error, and the status change is still in the object that was sent.

Now take the same resource and a server that answers every Update with a conflict. At present that gives one Update and the text "unable to update running node's nodeId or apiKey". With the loop there are four List calls and four Update calls, and then the same text with the last conflict as its cause. SetApiKey logs it and goes on to save the configuration, so neither its return value nor the stored key depends on whether the conflict clears.

A test should pin down both of these cases against a fake API server, counting the requests and checking the body of the final PUT. It should also check that the field changed between the two lists appears in that body, because this is what proves that the copy is fresh. A third case should answer 403 and expect exactly one Update. A fourth should answer a conflict and then fail the next List, and expect an error that kube::IsConflict recognises.

Nothing changes for callers at compile time, since the method's signature and the error texts stay as they are. The code needs <chrono> and <thread> for the pauses. The comment above the method has to describe the repetition, and the overview at the top of the file should mention it too, because a reader would otherwise assume one write per call. The other methods are not involved: their writes go to the backend or to the stored configuration, not to this cluster resource.

@@ -4,14 +4,17 @@
  * everything outside through env_, whose empty members are filled at construction. The free
  * functions at the end forward to one Settings object shared by the process. Checks that need no
  * network come first, and SaveConfig comes last, so a failed backend call leaves the stored
- * configuration as it was.
+ * configuration as it was. The write to the cluster's node resource is repeated a few times when
+ * the resource has been changed by someone else in the meantime.
  */
 #include "node/settings.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "config/build_constants.hpp"
 #include "kube/operator_resources.hpp"
@@ -43,6 +46,31 @@
   return p;
 }
 
+// How often the node resource is read and written while the cluster answers with a conflict. The
+// pause doubles each time: 20, 40 and 80 ms between the four attempts.
+constexpr int kUpdateAttempts = 4;
+constexpr std::chrono::milliseconds kFirstConflictPause{20};
+
+// Puts the node id and the key into spec.config of a node resource. Gives false when both values
+// were there already, and an error when the resource has no such object.
+core::Result<bool> putNodeConfig(kube::Object& obj, const NodeConfig& cfg) {
+  kube::Object* conf = nullptr;
+  if (auto spec = obj.find("spec"); spec != obj.end() && spec->is_object()) {
+    if (auto c = spec->find("config"); c != spec->end() && c->is_object()) conf = &*c;
+  }
+  if (!conf) return core::Fail(core::Error::New("unable to get resource config"));
+  // A missing or non-text value counts as different and is then overwritten, instead of raising a
+  // type error in get.
+  auto textEquals = [conf](const char* key, const std::string& want) {
+    auto it = conf->find(key);
+    return it != conf->end() && it->is_string() && it->get<std::string>() == want;
+  };
+  if (textEquals("nodeId", cfg.NodeId) && textEquals("apiKey", cfg.ApiKey)) return false;
+  (*conf)["nodeId"] = cfg.NodeId;
+  (*conf)["apiKey"] = cfg.ApiKey;
+  return true;
+}
+
 }  // namespace
 
 Settings::Settings(SettingsEnv env) : env_(withDefaults(std::move(env))) {}
@@ -67,7 +95,8 @@
     return core::Error::Wrap("failed to send metadata", err);
   }
   // A failure here does not stop the save below: the backend has already accepted the key, and the
-  // cluster may simply be unreachable.
+  // cluster may simply be unreachable. Conflicts in the cluster can delay the save by the pauses
+  // between the attempts.
   if (auto err = setVexaNodeResourceConfig(*cfg)) {
     log.Error(err, "setting vexa node resource config");
   }
@@ -76,8 +105,9 @@
   return env_.SaveConfig(*cfg);
 }
 
-// Runs list, compare and update against the cluster. Success is also returned when there was
-// nothing to change, so an empty error does not prove that a resource was written.
+// Runs list, compare and update against the cluster, and runs them again when the update meets a
+// conflict, up to kUpdateAttempts times in all. Success is also returned when there was nothing to
+// change, so an empty error does not prove that a resource was written.
 core::Error Settings::setVexaNodeResourceConfig(const NodeConfig& cfg) const {
   auto exists = env_.ClusterExists();
   if (!exists) return exists.error();
@@ -86,37 +116,40 @@
   if (!dyn) return dyn.error();
   const auto resources =
       dyn->Resource(config::VexaNodeGvr).Namespace(std::string(kube::UserNamespace));
-  auto list = resources.List();
-  // A cluster without the operator's resource definition (or not yet answering) has nothing
-  // to update; the next start writes the key into the resource anyway.
-  if (!list) return {};
-  const kube::Object* items = kube::Nested(*list, {"items"});
-  if (!items || !items->is_array() || items->empty()) return {};
-  // With several resources there is no telling which one belongs to this node, so none is touched.
-  if (items->size() > 1) return core::Error::New("multiple node resources found");
-  // The whole listed object is copied and later sent back, so its other fields keep their values.
-  // conf points into this copy, which therefore must not be reassigned before Update.
-  kube::Object obj = (*items)[0];
-  kube::Object* conf = nullptr;
-  if (auto spec = obj.find("spec"); spec != obj.end() && spec->is_object()) {
-    if (auto c = spec->find("config"); c != spec->end() && c->is_object()) conf = &*c;
-  }
-  if (!conf) return core::Error::New("unable to get resource config");
-  // A missing or non-text value counts as different and is then overwritten, instead of raising a
-  // type error in get.
-  auto textEquals = [conf](const char* key, const std::string& want) {
-    auto it = conf->find(key);
-    return it != conf->end() && it->is_string() && it->get<std::string>() == want;
-  };
-  // Skipping the write when both values match spares the cluster an update that changes nothing.
-  if (textEquals("nodeId", cfg.NodeId) && textEquals("apiKey", cfg.ApiKey)) return {};
-  (*conf)["nodeId"] = cfg.NodeId;
-  (*conf)["apiKey"] = cfg.ApiKey;
-  if (auto updated = resources.Update(obj); !updated) {
-    return core::Error::WithCause("unable to update running node's nodeId or apiKey",
-                                  updated.error());
-  }
-  return {};
+  // The last conflict; empty during the first attempt.
+  core::Error conflict;
+  auto pause = kFirstConflictPause;
+  for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+    if (conflict) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    auto list = resources.List();
+    // A cluster without the operator's resource definition (or not yet answering) has nothing
+    // to update; the next start writes the key into the resource anyway. After a conflict the
+    // resource is known to exist, so the conflict is reported instead of success.
+    if (!list) return conflict;
+    const kube::Object* items = kube::Nested(*list, {"items"});
+    if (!items || !items->is_array() || items->empty()) return {};
+    // With several resources there is no telling which one belongs to this node, so none is
+    // touched.
+    if (items->size() > 1) return core::Error::New("multiple node resources found");
+    // The whole listed object is copied and later sent back, so its other fields keep their
+    // values. Each attempt starts from a fresh copy, which holds what others wrote meanwhile.
+    kube::Object obj = (*items)[0];
+    auto changed = putNodeConfig(obj, cfg);
+    if (!changed) return changed.error();
+    // Skipping the write when both values match spares the cluster an update that changes nothing.
+    if (!*changed) return {};
+    auto updated = resources.Update(obj);
+    if (updated) return {};
+    auto err = core::Error::WithCause("unable to update running node's nodeId or apiKey",
+                                      updated.error());
+    // Any other failure would most likely just happen again.
+    if (!kube::IsConflict(err)) return err;
+    conflict = err;
+  }
+  return conflict;
 }
 
 // The name goes only to the backend and is not checked, so an empty one is sent as it is. The
